RES1_Destroy promises to schedule a resource and everything it owns, but destructors already run while part of the subtree is still unscheduled. A destructor that calls RES1_Destroy on an idle sibling therefore gets STC1_Success if the call has not reached that sibling yet, even though its destruction is already decided. The whole subtree should be scheduled before this call runs any destructor. Such a destructor then gets STC1_Warning, and the pending-destroy counts are complete from the start. Debug lines about scheduling may appear earlier as a result. Leaves must still be destroyed before their owners.

After the subtree is flattened into a ring, one loop does two jobs for each member. It calls WXRRE_KillRCB if the handle is still active, then gives back the pin with WXRRE_Drop. For an idle leaf that drop is the final release, so its destructor runs inside the loop, before the loop has reached the members behind it. Those members are certain to be destroyed by this same call, yet they do not carry the scheduled mark.

The difference shows when destructors use the manager themselves, which res1.h explicitly allows. Take an owner with two idle children A and B, with A ahead of B on the ring, and let A's destructor call RES1_Destroy on B. Today B is pinned but unmarked, so the inner call is the first to mark it and returns STC1_Success. The outer loop then finds B already marked and only drops it. With B marked beforehand, the inner call returns STC1_Warning, the documented answer for a resource that is already scheduled.

The present answer also depends on ring position. If B has an outstanding use and stands ahead of A, B is marked and dropped before A's destructor starts, so the same inner call already returns STC1_Warning. A destructor's author has no reason to know the order of the ring. The same gap affects pending_destroy in the type record: while a slow destructor runs, the count leaves out siblings that are already doomed, and that is misleading when someone is looking at a destruction that seems stuck.

I split the loop into two walks over the same ring. The first, schedule, marks members and drops nothing. The second, unpin, gives back the pins and so lets destructors run. The pin is what makes this safe: each member holds an extra use taken while the ring was built, so marking an idle member cannot release it. The existing comment already argues that pinned members keep their links, and that argument covers two walks as well as one, so only its wording has to change.

The tempting alternative is to mark members in the flattening loop, where they are pinned, and avoid a second traversal. That does not work, because the flattening runs under the table's lock, WXRRE_KillRCB takes that lock to keep the type's counters in step, and BSS1_GetLock is not recursive. Setting the flag by hand under the lock would mean repeating the counter and message handling in this unit. One more pass over the ring is the smaller cost, since each marking probably takes the lock already.

The test on rvt->active stays with the marking. A member whose handle was revoked by a use count error is still skipped there, and its pin is still given back in the second walk, as now. An empty subtree leaves first null and members at zero, so neither helper dereferences anything. In unpin the next pointer must still be read before WXRRE_Drop, because after the drop the slot may be back on the free list. Destruction order does not depend on marking: each child holds a use of its parent, so dropping a parent's pin cannot release it while the child lives.

One side effect is worth stating. For types named in RES1_DEBUG, WXRRE_KillRCB probably writes a line to the service log, so with several owned resources the scheduling lines would come together ahead of the destruction lines instead of alternating with them. With a single owned resource the sequence of calls is the same as today. I still have to check that no trace test relies on the alternating order for a larger subtree.

A test should create an owner with two idle children whose destructors each record the status of RES1_Destroy on the other. Whichever destructor runs first must record STC1_Warning, and the second must record STC1_NotThere because its sibling's handle is revoked by then. Each destructor must run exactly once, and before the owner's. A three-level chain is also worth keeping, to pin down that leaves still go first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // RES1_Destroy: schedules a resource and its whole subtree for destruction.
+// The whole subtree is scheduled before the first destructor that the call
+// triggers runs.
 #include "res/internal.h"
 #include "runtime/internal.h"
 
@@ -9,6 +11,31 @@
 // held.
 void pin(WXRRE_rcb_t *rcb) {
     WXRRE_Word(rcb).fetch_add(uint64_t{WXRRE_USE} << 32, std::memory_order_acq_rel);
+}
+
+// Schedules the `members` pinned RCBs of the ring at `first` for destruction.
+// No destructor runs here: the pins keep even idle members alive. The lock
+// must not be held, since WXRRE_KillRCB takes it. A member whose handle a use
+// count error has revoked is left as it is.
+void schedule(WXRRE_rvt_t *rvt, WXRRE_rcb_t *first, uint64_t members) {
+    WXRRE_rcb_t *member = first;
+    for (uint64_t i = 0; i < members; ++i) {
+        if ((WXRRE_HandleOf(WXRRE_Word(member).load(std::memory_order_acquire)) & rvt->active) != 0)
+            WXRRE_KillRCB(rvt, member);
+        member = member->next;
+    }
+}
+
+// Gives back the pins of the ring's members, which runs the destructors of
+// those that nobody else uses. Lock not held.
+void unpin(WXRRE_rvt_t *rvt, WXRRE_rcb_t *first, uint64_t members) {
+    WXRRE_rcb_t *member = first;
+    for (uint64_t i = 0; i < members; ++i) {
+        // Read first: the drop may free the member's slot.
+        WXRRE_rcb_t *next = member->next;
+        WXRRE_Drop(rvt, member, 1);
+        member = next;
+    }
 }
 
 } // namespace
@@ -27,8 +54,9 @@
     // The subtree is flattened into one ring under the lock, and every member
     // is pinned with a use there. While pinned, no member can be freed and no
     // member's links change (nothing joins a ring whose owner has begun its
-    // destruction, and only rings are ever spliced), so the walk below stays
-    // on the ring whatever the destructors it triggers, or other threads, do.
+    // destruction, and only rings are ever spliced), so the two walks below
+    // stay on the ring whatever the destructors they trigger, or other
+    // threads, do.
     WXRRE_rcb_t *first = nullptr;
     uint64_t members = 0;
     {
@@ -68,16 +96,14 @@
         }
     }
 
+    // All are scheduled before the first pin is given back, so a destructor
+    // that destroys another member finds it scheduled already, wherever the
+    // two stand on the ring.
+    schedule(rvt, first, members);
+
     // Parents come before their children on the ring, but each child holds a
     // use of its parent, so destructors still run leaves first.
-    WXRRE_rcb_t *member = first;
-    for (uint64_t i = 0; i < members; ++i) {
-        WXRRE_rcb_t *next = member->next;
-        if ((WXRRE_HandleOf(WXRRE_Word(member).load(std::memory_order_acquire)) & rvt->active) != 0)
-            WXRRE_KillRCB(rvt, member);
-        WXRRE_Drop(rvt, member, 1);
-        member = next;
-    }
+    unpin(rvt, first, members);
 
     WXRRE_Drop(rvt, rcb, 1);
     return status;
